The stream tests play their rows by handing each chunk straight to accept. The running program reads from the line through receive, so no stream row exercises the reading call, or shows when the line is muted and opened again. Play every stream row a second time with its chunks waiting on the scripted line and read from there, reported as a separate test. The expected answers and leftovers stay the same. Also check after each step whether the line is muted: from the chunk that completes an answer until the next poll, and not otherwise.

The loop in streams() knows three kinds of step. A poll calls rs.sendPoll(line), an end calls rs.end(), and a chunk goes to rs.accept(step.bytes, consumer). The scripted line is therefore involved only when a poll is sent, and the chunks never pass through it. ReceiveState also has receive, which takes the channel and a count, reads that many waiting bytes and then does what accept does. That is the entry point for bytes that are still on the line, and the stream rows do not touch it.

This matters because receive does one thing that accept cannot do. It holds the channel, so it can mute the line once an answer has been shown, and sendPoll opens the line again by discarding what waits. A mistake there, such as muting too early or staying muted after a poll, would cost answers in use while every stream row still passed. There are probably tests for single moments of this elsewhere in the class, but the rows are where polls, partial answers, surplus bytes and the end of polling occur in many orders.

I want to reuse the rows instead of writing a second table, because accept and receive should give identical answers and leftovers for the same steps. A loop over both ways inside streams() would be shorter, but a failure would then not say which way broke. An extra column would force a change in every row. So I move the body into playStream, which takes a Feed value, and give each way its own slot. streamsOverTheLine_data simply calls streams_data, so Qt Test reports each row under both slot names and a row added later is covered twice without further work. QFETCH works in a plain function as long as a slot with data is running, so playStream needs no declaration in the class.

For the second way, a chunk is put into line.waiting and receive is called with the size of the chunk as its count. I assign to line.waiting and do not append, so each step offers exactly its own bytes. That way the rows do not depend on whether receive still empties the line when a late notification comes in after the answer. I leave that question alone, since it is not what the rows describe.

The mute check needs an expectation that does not come from the code under test, so I do not compare with rs.answered. playStream compares the number of consumer calls before and after the step. If a receive step made that number grow, an answer was shown and expectMuted becomes true. A poll sets it back to false, and an end leaves it as it is, because end() does not get the channel. Under Feed::Accept it stays false, which is also right, since accept has no channel to mute. One QCOMPARE after each step therefore serves both ways.

Take the steps poll, seven bytes of an answer, then the eighth byte. Under the present lines the consumer has 0 calls after the seven bytes and 2 after the last one, and line.muted is false throughout without being looked at. With Feed::Receive, receive is called with counts 7 and 1, and the expected muted values after the three steps are false, false and true. The consumer calls and the leftover are compared exactly as before.

Now add one more poll to those steps. Today the loop would only count it and later expect two request bytes in line.written. With the new check, line.muted must be false again right after that second poll. If sendPoll forgot to open the line, the row would fail at that step, whereas at present it would pass.

One comment has to change along with this. It says that chunk steps do not get the channel, so only sendPoll can write to it, and that is no longer true under Feed::Receive. The comparison beneath it becomes more useful for the same reason, because it now also catches a receive that writes. The description of the stream rows at the top should name both ways as well. The existing checks on the size of s1, the answers, the leftover and the call count all stay, and they apply to both slots.

@@ -16,7 +16,8 @@
 // Drives ReceiveState through its polling cycle without a real line. sendPoll starts an answer,
 // accept or receive adds bytes to the accumulator s1, and eight of them go to the consumer as
 // showAnswer followed by answerDone. The stream rows describe input as Steps, which streams()
-// plays against a fresh ReceiveState while a ScriptedChannel keeps what was written and a
+// plays through accept and streamsOverTheLine() through receive, each against a fresh
+// ReceiveState, while a ScriptedChannel keeps what was written and whether it is muted, and a
 // RecordingConsumer what was shown. Other tests look at a single moment, such as the state at the
 // instant of the write. Decoding and the text form are checked apart from the streams.
 const QByteArray kAnswerA = byteList({115, 90, 255, 255, 128, 128, 128, 128});
@@ -115,6 +116,8 @@
     void answerText();
     void streams_data();
     void streams();
+    void streamsOverTheLine_data();
+    void streamsOverTheLine();
     void showComesBeforeDoneAndSeesTheAnswer();
     void pollStartsANewAnswer();
     void failedWriteStillStartsTheAnswer();
@@ -324,7 +327,11 @@
         << QList<QByteArray>{kAnswerA} << kAnswerB;
 }
 
-void TestReceiveState::streams()
+// How the chunks of a stream reach ReceiveState: already read, or waiting on the line.
+enum class Feed { Accept, Receive };
+
+// Plays the current row. Both ways must give the same answers and leave the same accumulator.
+static void playStream(Feed feed)
 {
     QFETCH(QString, tag);
     QFETCH(Steps, steps);
@@ -336,31 +343,60 @@
     ScriptedChannel line;
     RecordingConsumer consumer;
     int polls = 0;
+    // Stays false under Feed::Accept, because accept does not get the channel.
+    bool expectMuted = false;
     for (const Step& step : steps) {
+        const std::size_t callsBefore = consumer.calls.size();
         switch (step.kind) {
         case Step::Poll:
             rs.sendPoll(line);
             ++polls;
+            expectMuted = false;
             break;
         case Step::End:
             rs.end();
             break;
         case Step::Bytes:
-            rs.accept(step.bytes, consumer);
+            if (feed == Feed::Accept) {
+                rs.accept(step.bytes, consumer);
+                break;
+            }
+            line.waiting = step.bytes;
+            rs.receive(line, step.bytes.size(), consumer);
+            if (consumer.calls.size() > callsBefore)
+                expectMuted = true;
             break;
         }
         // Checked after every step and not just at the end, so an accumulator that grows too long
         // for a while is caught even if a later poll empties it.
         QVERIFY(rs.s1.size() <= kAnswerSize);
+        // Muted from the chunk that completed an answer to the next poll, and at no other time.
+        QCOMPARE(line.muted, expectMuted);
     }
     QCOMPARE(consumer.answers(), expected);
     QCOMPARE(rs.s1, left);
     // Two calls for each answer: one showAnswer and one answerDone. An extra or missing done call
     // would pass the comparison of answers above.
     QCOMPARE(consumer.calls.size(), std::size_t(expected.size() * 2));
-    // One request byte per poll and nothing else. Bytes and End steps do not get the channel, so
-    // only sendPoll can write to it.
+    // One request byte per poll and nothing else. receive gets the channel too, but only to read
+    // from it and to mute it, so a write of its own would show here.
     QCOMPARE(line.written, QByteArray(polls, kPollRequest));
+}
+
+void TestReceiveState::streams()
+{
+    playStream(Feed::Accept);
+}
+
+// The same rows once more, with each chunk waiting on the line and read from there.
+void TestReceiveState::streamsOverTheLine_data()
+{
+    streams_data();
+}
+
+void TestReceiveState::streamsOverTheLine()
+{
+    playStream(Feed::Receive);
 }
 
 void TestReceiveState::showComesBeforeDoneAndSeesTheAnswer()
